SixtyFourIdleChannelsKeepNobodyOut affects more than itself. It points XDG_RUNTIME_DIR at the test world for its in-process peer and then always unsets the variable. A test process that started with a value has lost it for whatever runs afterwards. If the peer's local port cannot be created, the test dereferences a null pointer, and the whole test program dies without saying why. Opening the world's folder should leave XDG_RUNTIME_DIR as it was, whether set or unset, and a case should pin that down. A missing port should be an ordinary test failure that states the reason.

The idle-channels test plays the unfriendly peer inside the test process, so it has to open the same socket folder as the service it started. SocketDirectory::open takes that folder from XDG_RUNTIME_DIR, so the test calls setenv with world.path(), opens the directory and then calls unsetenv. The last step is wrong: it does not undo the first one, it only removes the variable. The two are the same only when the variable was unset to begin with.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the variable goes from /run/user/1000 to the world's path and then to nothing, and it stays that way for the rest of the process. SocketDirectory falls back to /tmp/pallax-UID when the variable is unset, so any later in-process use of it would quietly look in another folder. With the new lines the variable ends as /run/user/1000 again. If it was unset before, it ends unset, exactly as it does today.

The second weakness is a few lines further down. The test calls setDispatchQueue on local.port without looking at it, although MessagePorts::Local documents that port is null if it could not be created. In that case the test program crashes. A crash also skips destructors, and it is the PallaxProcess destructor that kills a process that still runs, so the looping service could outlive the tests. An ASSERT_NE on the port turns this into a normal failure. Since SocketMessagePorts keeps one sentence about the latest failed createLocal in lastError, the assertion can print the actual reason.

For the environment I want a small guard object, RuntimeFolderVariable, that remembers the old value in its constructor and puts it back in its destructor. I could save the value in the test body and write it back by hand, but then a return or an exception between the two steps skips the second one, and SocketDirectory::open stands exactly there. The guard stores a std::string rather than the pointer from getenv, because a later setenv may invalidate that pointer. It takes an optional, since "unset" and "set to an empty text" are different states and both must survive.

A free function, openFolderOf, holds the guard just long enough to call SocketDirectory::open and return its result. The returned Result is constructed before the guard is destroyed, so the open still sees the world's path. The variable stays redirected no longer than it does now, which matters because the test goes on to start a viewer and should do so with an untouched environment.

One check needs care. Today a failing setenv stops the test at once through ASSERT_EQ. That macro returns from its function, so it cannot stand in a constructor, and the guard therefore uses EXPECT_EQ. By itself this would let the test carry on with whatever folder the process had before, and it might then open 64 channels on a developer's own service. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test before the directory is used. The existing ASSERT_TRUE on the directory stays where it is.

The restoring behaviour deserves its own case, because the idle-channels test cannot notice when it goes wrong. The new case first removes the variable with a guard, opens the world's folder and expects getenv to return null. It then sets the variable to /other, opens the folder again and expects /other. With a plain unsetenv after the open, the first half would pass and the second would fail, so it is the second half that catches the present fault. The two guards are destroyed in reverse order, so the case itself leaves the environment as it found it.

That case needs no running service, since SocketDirectory::open creates the pallax folder with mode 0700 if it is missing. The null port is harder to provoke without contriving a broken folder, so I leave it to the assertion. The new code uses std::optional and std::string directly, so their headers belong among the includes.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 
 namespace pallax {
@@ -23,6 +25,35 @@
 using doubles::eventually;
 using doubles::PallaxProcess;
 using std::chrono::milliseconds;
+
+/// Gives this process another XDG_RUNTIME_DIR, or none, and restores the previous state at the end.
+class RuntimeFolderVariable {
+public:
+    explicit RuntimeFolderVariable(const std::optional<std::string>& value) {
+        if (const char* const before = std::getenv(kName)) {
+            _before = before;
+        }
+        set(value);
+    }
+    ~RuntimeFolderVariable() { set(_before); }
+    RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+    RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+
+    static void set(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(kName, value->c_str(), 1) : ::unsetenv(kName), 0);
+    }
+
+    std::optional<std::string> _before; // nothing: it was unset
+};
+
+/// Opens the folder that the services of the world use, for a peer in this process.
+Result<SocketDirectory, HostError> openFolderOf(const doubles::World& world) {
+    const RuntimeFolderVariable variable(world.path());
+    return SocketDirectory::open();
+}
 
 /// A service, viewers and recorders with a bad folder or an unfriendly peer of the same user.
 class EndToEndUnfriendlyPeer : public EndToEnd {
@@ -102,16 +133,15 @@
 TEST_F(EndToEndUnfriendlyPeer, SixtyFourIdleChannelsKeepNobodyOut) {
     PallaxProcess source(world, service);
     ASSERT_TRUE(eventually([this] { return !world.sockets().empty(); }));
-    // XDG_RUNTIME_DIR is set only around SocketDirectory::open, so that this in-process peer uses
-    // the same folder as the service.
-    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", world.path().c_str(), 1), 0);
-    auto directory = SocketDirectory::open();
-    (void)::unsetenv("XDG_RUNTIME_DIR");
+    auto directory = openFolderOf(world);
+    // If the variable could not be set, the folder may be that of a real service.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(directory);
     AsioMainQueue queue;
     SocketMessagePorts ports(queue, std::move(directory).value());
     // The handler gives no reply to any message.
     const auto local = ports.createLocal("idler", [](std::int32_t, Bytes) { return std::nullopt; });
+    ASSERT_NE(local.port, nullptr) << ports.lastError();
     local.port->setDispatchQueue(queue);
     SocketTelephonyService telephony(ports);
     const auto connection = telephony.connect({});
@@ -131,5 +161,14 @@
     end(source);
 }
 
+TEST_F(EndToEndUnfriendlyPeer, OpeningTheWorldsFolderLeavesTheEnvironmentAsItWas) {
+    const RuntimeFolderVariable none(std::nullopt);
+    EXPECT_TRUE(openFolderOf(world));
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    const RuntimeFolderVariable other("/other");
+    EXPECT_TRUE(openFolderOf(world));
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/other");
+}
+
 } // namespace
 } // namespace pallax
